The on-screen joystick is painted in pure white, both the pad's ring and the thumb's disc, so over a bright part of the scene it fades into the background and the player loses sight of the centre and the knob. Give both pictures a dark outline that stays readable over light and dark scenes. At the default sizes the line should look equally thick on the large pad and on the small thumb, and the middle of each picture should stay white. Their size, soft edges, positions and tint handling should stay as they are.

The joystick's two pictures come from `RoundTexture`, which fills a square texture pixel by pixel. The colour channels are always 255, and only the alpha describes the shape: it fades out at the rim and, for a ring, at the hole as well. `Draw` makes one texture with `inner` 0.8 for the pad and one with `inner` 0 for the thumb, then hands each to `FillRect` with the image's tint.

The weakness follows directly from the constant 255. Alpha blending moves the background towards the source colour, so white over a nearly white floor changes almost nothing, whatever the alpha is. By default the pad's tint is white with alpha 0.45, which makes it worse. Over a background of grey 230, the solid part of the ring ends up at about 241, a difference of 11 levels. Over pure white it disappears completely. The thumb has a higher alpha, but that does not help, because its colour is still the colour of the background.

Changing the tint would only move the problem, since a dark joystick vanishes over a dark scene. What works over both is contrast inside the picture itself: a white body with a dark border. One of the two then always differs from what lies behind it. With an outline of grey 40, the same pad over grey 230 gets a line at roughly 145 beside the 241 of the body, which is easy to see.

There are two places to put the outline. `Draw` could add a second, slightly larger dark shape under each picture, but that doubles the rectangles on the canvas and, with a translucent tint, the dark shape would show through the white one. Painting the outline into the texture avoids both. The number of `FillRect` calls, their rectangles and their tints stay the same, and the texture is still built only once. The tint also applies to the outline, so a coloured joystick gets a darker shade of its own colour as its border.

To colour a pixel I need its distance to the nearest border, not just its radius. The ring has two borders, so the distance is the smaller of `1 - r` and `r - inner`; the disc has only the rim. I put that in a small helper, `BorderDepth`, and derive both alpha and colour from its result. The alpha does not change. The present code multiplies two ramps, but the ring's band is 0.2 of the radius and each ramp is 1.5 / 64, about 0.023, so at most one of them is below 1 at any pixel. Taking the ramp of the smaller distance gives the same value, and a negative distance clamps to 0 just as before.

The colour then stays at the outline's grey until the depth reaches the outline's width, and climbs to 255 over one more `edge`. The inner side of the line is therefore as soft as the outer one. Take the ring at row 64, with the pad 300 pixels wide. At column 125 the depth is about 0.039, and the pixel goes from 255 to 40 with alpha 255 in both cases. At column 124 the depth is about 0.055 and the colour becomes about 174. At column 121, in the middle of the band, it remains 255.

The width of the line needs some care. Both textures have 128 pixels a side, but the pad is drawn 300 pixels wide and the thumb 130, so a fixed number of texels would look more than twice as thick on the pad. I therefore set the width in screen pixels, 6 of them, and convert it to a share of each picture's radius: 0.04 for the pad and about 0.092 for the thumb. That is why `RoundTexture` has to receive the width at which its picture is drawn.

That share needs limits at both ends. On a very large picture, 6 pixels would fall inside the soft edge, where the alpha is still low, so the line is never narrower than `edge`. On a very small one, the two outlines of the ring would meet and leave no white, so the line takes at most a quarter of the band. For the ring this is 0.05, and the colour is fully white from a depth of about 0.073, still short of the band's middle at 0.1. A width of zero divides to infinity and ends at the upper limit, which is harmless.

Pixels outside the shape matter too, although their alpha is 0. Textures are sampled bilinearly by default, so their colour is mixed into the rim when the picture is scaled. If they stayed white, a pale fringe would appear around the dark line. Because their depth is negative, the same formula gives them the outline's grey without a special case. On the disc, the pixel at column 127 of row 64 has alpha 85 both before and after, and its colour goes from 255 to 40.

The textures are created on the first draw, so the outline is fitted to the widths in force at that moment. If a screen changes `Width` later, the line scales with the rest of the picture. Rebuilding the texture on each such change would mean remembering the width it was made for, which is not worth it for a cosmetic line, so I state the behaviour in a comment beside the calls.

A test can draw a shown joystick and read the textures through the canvas batches. It should pin down that the disc's centre and the middle of the ring's band are 255, that pixels just inside the rim and just outside the hole are dark, and that the alpha at a few radii is unchanged. It should also check that a shown pad and thumb still produce exactly two quads. A look at the running game over a bright floor is still worthwhile, because the choice of 6 pixels and grey 40 is a matter of judgement.

@@ -2,7 +2,8 @@
  * Runs a floating joystick: the first touch fixes the centre in prePos, and later reports publish
  * the unit direction from it. Start has to come before any drag, since it takes maxRadius from the
  * pad's width. The touch handlers leave their picture state in Pad and Thumb, which LateUpdate
- * draws with textures made on first use.
+ * draws with textures made on first use. Both pictures are white with a dark outline painted into
+ * the texture, so that they can be told from bright and from dark scenes.
  */
 #include "gameplay/common/TouchPadZuro.h"
 
@@ -21,23 +22,47 @@
 
 constexpr int kTextureSize = 128;
 
-// A white round picture with soft edges: a ring of `inner`..1 of the radius, or a disc (inner 0).
-std::shared_ptr<Texture> RoundTexture(float inner) {
+// Width of the dark outline on the screen, soft edge included (pixels).
+constexpr float kOutlinePixels = 6.f;
+// Grey level of the outline, 0..255. The image's tint applies to it as to the white part.
+constexpr float kOutlineGrey = 40.f;
+
+// How deep inside the picture a point at radius `r` lies, as a share of the radius: the distance to
+// the nearest border, which is the rim at 1 or, for a ring, the hole at `inner`. Negative outside.
+float BorderDepth(float r, float inner) {
+    const float toRim = 1.f - r;
+    return inner > 0.f ? std::min(toRim, r - inner) : toRim;
+}
+
+// A white round picture with soft edges and a dark outline: a ring of `inner`..1 of the radius,
+// outlined on both sides, or a disc (inner 0). `width` is how many pixels across it is drawn; it
+// only sets how thick the outline is within the texture.
+std::shared_ptr<Texture> RoundTexture(float inner, float width) {
     auto tex = std::make_shared<Texture>(kTextureSize, kTextureSize);
     std::vector<uint8_t> px(static_cast<size_t>(kTextureSize * kTextureSize * 4));
     const float half = kTextureSize * 0.5f;
     const float edge = 1.5f / half;  // about a pixel and a half of blur at full size
+    // The outline as a share of the radius: 6 pixels are 0.04 of a pad 300 wide and about 0.092 of
+    // a thumb 130 wide. It is never thinner than the soft edge, which would hide it, and takes at
+    // most a quarter of the band on each side, so that the middle stays white.
+    const float band = 1.f - inner;
+    const float outline = std::clamp(kOutlinePixels / (width * 0.5f), edge, band * 0.25f);
     for (int y = 0; y < kTextureSize; ++y)
         for (int x = 0; x < kTextureSize; ++x) {
             // Measured from the pixel's centre as a share of the radius: 1 is the rim, and the
             // corners, beyond 1, clamp to alpha 0.
             const float r = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
-            float a = std::clamp((1.f - r) / edge, 0.f, 1.f);
+            const float depth = BorderDepth(r, inner);
             // For inner 0.8 the alpha climbs from 0 at r = 0.8 to full at about 0.823, as edge is
             // 1.5 / 64.
-            if (inner > 0.f) a *= std::clamp((r - inner) / edge, 0.f, 1.f);
+            const float a = std::clamp(depth / edge, 0.f, 1.f);
+            // Dark down to `outline`, then a soft change to white. The transparent pixels outside
+            // are dark as well: bilinear sampling mixes them into the rim, where white ones would
+            // leave a pale fringe.
+            const float white = std::clamp((depth - outline) / edge, 0.f, 1.f);
+            const float grey = kOutlineGrey + (255.f - kOutlineGrey) * white;
             uint8_t* p = &px[static_cast<size_t>((y * kTextureSize + x) * 4)];
-            p[0] = p[1] = p[2] = 255;
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(grey));
             p[3] = static_cast<uint8_t>(std::lround(a * 255.f));
         }
     tex->Write(0, 0, kTextureSize, kTextureSize, px.data());
@@ -86,8 +111,10 @@
 void TouchPadZuro::Draw() {
     auto* render = GetWorld().FindService<RenderSystem>();
     if (!render) return;
-    if (!ring) ring = RoundTexture(0.8f);
-    if (!disc) disc = RoundTexture(0.f);
+    // The outlines are fitted to the widths at this first draw; when a Width changes later, the
+    // outline scales with the rest of the picture.
+    if (!ring) ring = RoundTexture(0.8f, Pad.Width);
+    if (!disc) disc = RoundTexture(0.f, Thumb.Width);
     const float screenHeight = static_cast<float>(GetWorld().Service<Screen>().Height());
     auto draw = [&](const TouchPadImage& image, const std::shared_ptr<Texture>& tex) {
         if (!image.Shown) return;
